Several rows of the benchmark table are hard to read on their own. Counts such as 100000 appear without digit grouping. The rows "peak memory of the last", "memory after it" and "the same" make sense only beside the row above them. The scaling rows compare with "one of 1000", without saying which grouping of names that load had. Please make these rows state their own work and their own peer, with thousands separated by commas, so that a row quoted alone cannot be misread. The measurements, limits and row order must stay as they are.

The table is the whole product of this program, and its wording is what a reader has to go on. Table prints a line as soon as it is known, so a row is often read, copied or compared apart from its neighbours. Three rows do not survive that. After the loop in coldLoads come "peak memory of the last" and "memory after it", both set against "the same parse", and the second figure at 100000 in refresh is titled just "the same".

The second weakness is the counts. The titles in coldLoads, inOneProcess and refresh are built with std::to_string(count), which gives an unbroken run of digits. A count of 10000 becomes "cold load of 10000" and a count of 100000 becomes "cold load of 100000", two rows that differ by one zero in the middle of a column. The literals in addScaling and the "ten times that of 10000" peer in refresh have the same form.

The third is the peer in addScaling. The title carries the grouping of our names, but the peer says only "one of 1000". The reference eachAtThousand is taken inside the loop of coldLoads, where the sample is made with Names::Rising. So a row for another grouping compares two different kinds of document and does not say so. I name the peer "one of 1,000, rising names" and put a comment above addScaling that gives the reason.

For the counts I add a small function, grouped, which takes the decimal digits and inserts a comma before each group of three, counted from the right. For 1000 the position starts at 4, moves to 1, and the result is "1,000". For 100000 it starts at 6, moves to 3, inserts there and stops, because 3 is not greater than 3. That gives "100,000" and no leading comma. A count with three digits or fewer comes back unchanged. Negative counts do not matter here, because the loops that use it run over 1000, 10000 and 100000.

A stream with a locale could also group digits, but the separator would then depend on the machine and on which locales are installed. The titles of a benchmark should be identical everywhere, so that two saved tables can be compared line by line. Writing every title out as a literal is the other option, but the loops build their titles from count, and a literal for each size would break that link. The rows after the loop and those in addScaling use literals, since no count variable is in scope there.

The memory rows become "peak memory, cold load of 100,000" and "memory after cold load of 100,000". That is accurate because pair still holds the last run of the loop, which is the one for 100000. Their peer is the same parse as in the cold load rows, so I give its name a constant, bareParse, and use it in all three calls. The wording then cannot drift apart between them. In refresh I build the title once for each count, and both rows at 100000 use it. They share the title "init with 100 changed of 100,000" and differ in the peer, which is exactly the difference between them.

Length needs some care, because I do not know how wide the columns of Table are. The new peer text of the memory rows is the 34 characters that the cold load rows already print, so it asks nothing new of that column. The new memory titles have 33 characters, fewer than the 38 of "one parameter of 100,000, rising names". The figures, units and ratios passed to add are untouched, as is the order of the calls.

Anything that picks out rows by their old titles would have to follow the new text, so it still has to be checked whether a script or document quotes them. The rows from addPeerRows go into the same table and probably build their own titles, so their wording is a separate matter. If grouped ever gets a test, it should pin 100, 1000, 100000 and 1000000, which cover no comma, one comma after a single digit, a length divisible by three, and two commas.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The peer of every row that stands beside bench_bare_parse alone.
+constexpr char bareParse[] = "bare Xerces-C parse, namespaces on";
+
+/// A count as the titles show it, with a comma between groups of three digits.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  // From the right, and never in front of the first digit.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 /// A folder of this run's own.
 class WorkFolder {
@@ -95,15 +109,15 @@
       // After the loop, pair holds the 100000 run, and the memory rows and the rising scaling row
       // below use it.
       pair = load(makeSample(m_folder.path(), count, Names::Rising));
-      m_table.add("cold load of " + std::to_string(count), "us", pair.ours.microseconds,
-                  "bare Xerces-C parse, namespaces on", pair.peers.microseconds, 1.5);
+      m_table.add("cold load of " + grouped(count), "us", pair.ours.microseconds, bareParse,
+                  pair.peers.microseconds, 1.5);
       if (count == 1000) eachAtThousand = each(pair.ours, emptyLoad, count);
     }
     // operator[] on this non-const map inserts 0 for a missing name instead of throwing as at()
     // does.
-    m_table.add("peak memory of the last", "KiB", pair.ours.values["peak"], "the same parse",
+    m_table.add("peak memory, cold load of 100,000", "KiB", pair.ours.values["peak"], bareParse,
                 pair.peers.values["peak"], 2.0);
-    m_table.add("memory after it", "KiB", pair.ours.values["now"], "the same parse",
+    m_table.add("memory after cold load of 100,000", "KiB", pair.ours.values["now"], bareParse,
                 pair.peers.values["now"], 1.2);
     // Each scaling row compares the time of one parameter among 100000 with that among 1000, both
     // less the empty load.
@@ -120,8 +134,11 @@
                 emptyLoad, 100000);
   }
 
+  /// The row names the grouping on both sides, because the figure at 1000 is always that of rising
+  /// names, whatever the grouping of ours.
   void addScaling(const std::string& grouping, double ours, double atThousand) {
-    m_table.add("one parameter of 100000, " + grouping, "us", ours, "one of 1000", atThousand, 1.2);
+    m_table.add("one parameter of 100,000, " + grouping, "us", ours, "one of 1,000, rising names",
+                atThousand, 1.2);
   }
 
   void inOneProcess(const char* work, const std::string& title, const std::string& unit,
@@ -130,7 +147,7 @@
       const Sample sample = makeSample(m_folder.path(), count, Names::Rising);
       // One child measures both sides in one process and prints them as "ours" and "peers".
       ChildResult result = runChild("bench_store", {work, sample.nameFile.string()}, bin(sample));
-      m_table.add(title + " of " + std::to_string(count), unit, result.values["ours"], peer,
+      m_table.add(title + " of " + grouped(count), unit, result.values["ours"], peer,
                   result.values["peers"], reach);
     }
   }
@@ -148,13 +165,14 @@
     for (const int count : {10000, 100000}) {
       const Sample sample = makeSample(m_folder.path(), count, Names::Rising);
       ChildResult result = runChild("bench_refresh", {sample.nameFile.string()}, bin(sample));
-      m_table.add("init with 100 changed of " + std::to_string(count), "us", result.values["ours"],
-                  "bare parse, one walk of the tree", result.values["peers"], 3.0);
+      const std::string title = "init with 100 changed of " + grouped(count);
+      m_table.add(title, "us", result.values["ours"], "bare parse, one walk of the tree",
+                  result.values["peers"], 3.0);
       // Ten times the figure at 10000 is what a cost that grows in proportion to size would give
-      // at 100000, and it is compared with that on the next row.
+      // at 100000. A second row with the same title compares the figure at 100000 with that.
       if (count == 10000) ten = 10 * result.values["ours"];
       if (count == 100000) {
-        m_table.add("the same", "us", result.values["ours"], "ten times that of 10000", ten, 1.2);
+        m_table.add(title, "us", result.values["ours"], "ten times that of 10,000", ten, 1.2);
       }
     }
   }
